Asking a command for its own help, as in `romsift-cli scan --help`, fails when the program folders cannot be found or the named program folder does not exist. The user gets an error about folders instead of the options. A command's `--help` or `-h` should work without the program folders, just as `--version` and `romsift-cli help scan` do. Other error reports should stay as they are.

The comment at the top says that version and help are answered before the program folders are checked, and so work without them. That is not true of a command's own help. `main` calls `FindProgramFolders(home)` first, and only afterwards looks up the command and asks `AsksForHelp(rest)`. If the folder step throws, `main` returns from a catch block and never reaches the help. The help text itself needs no folders, because `command->Help()` takes no arguments and the `help` word already prints it before that step.

Take `--home /missing scan --help`, where `/missing` does not exist. After the `--home` words are taken off, `first` is `scan` and `rest` holds `--help`. Today the folder check should raise a `CliUsageError`, so `UsageError(error.message)` is returned, which means exit status 2 and no list of options. With the new order, `command` is found, `AsksForHelp(rest)` is true, the help goes to `std::cout`, and `kExitDone`, which is 0, is returned before `FindProgramFolders` is called. The same holds when no home folder is known and `FindProgramFolders` throws `RomsiftError`. That is an awkward moment to refuse help, since the user may be reading it to find out what to do.

The direct cure is to look up the command and answer its help ahead of the folder step. I could instead catch the folder error and hold it until the help question is settled, but that does work whose result help never uses and makes the error path harder to follow. I keep `AsksForHelp` as the test, because it already stops at `--`, so an operand spelled `--help` after `--` still goes to the command.

The order of the two refusals needs care. If the whole lookup moved up, including the check for a null `command`, then `--home /missing nosuch` would start complaining about the unknown command instead of the folder. Both are usage errors, but nothing calls for a different message, so I leave the `!command` check after the folder step. The early help answer therefore has to test `command` before it calls `Help()`. An unknown word followed by `--help` falls through and is refused as it is now. `rest` is built before the folders are found and is still in scope for `Parse` further down. The top comment needs new wording as well, since the lookup no longer follows the folder step.

A test should run `scan --help` and `scan -h` with `--home` naming a missing folder, and expect status 0 and the same text as `help scan`. It should also pin down that `scan` without a help word still gets the folder error there, and that `nosuch --help` with the same missing folder still reports the folder. With a folder that exists, `nosuch --help` should still give the unknown command message.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's words into one command run and its outcome into an exit code. Leading --home
- * words are removed first, so that the next word is the command. Version and help are answered
- * before the program folders are checked, and so work without them. After that the folders are
- * found, the command is looked up, and its options are parsed and run.
+ * words are removed first, so that the next word is the command. Version and help, a command's
+ * own --help among them, are answered before the program folders are checked, and so work without
+ * them. After that the folders are found, an unknown command is refused, and a known one has its
+ * options parsed and is run.
  */
 #include <filesystem>
 #include <iostream>
@@ -106,6 +107,15 @@
         std::cout << command->Help();
         return kExitDone;
     }
+    // Null for an unknown command, which is refused only after the folders are checked.
+    const CliCommand* command = FindCliCommand(first);
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    // Answered before the folders are looked for, since the help does not depend on them, and
+    // before Parse, so a request for help is not refused over the other options.
+    if (command && AsksForHelp(rest)) {
+        std::cout << command->Help();
+        return kExitDone;
+    }
     ProgramFolders folders;
     try {
         folders = FindProgramFolders(home);
@@ -116,16 +126,9 @@
     } catch (const CliUsageError& error) {
         return UsageError(error.message);
     }
-    const CliCommand* command = FindCliCommand(first);
     // For an empty word first[0] is the null character, so it is called a command, not an option.
     if (!command)
         return UsageError((first[0] == '-' ? "unknown option " : "unknown command ") + first);
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
-    // Answered before Parse, so a request for help is not refused over the other options.
-    if (AsksForHelp(rest)) {
-        std::cout << command->Help();
-        return kExitDone;
-    }
     // Parse is inside the try as well, so its usage errors also get the command's name and the
     // hint.
     try {
